A menu name read with GetClassLongPtrW(GCLP_MENUNAME) cannot be relied on once the class gets another name. For a short name, the saved pointer can show different text or nothing, so reading the name, setting a temporary one and putting the first back can leave the class with an empty menu name. SetClassLongPtrW already returns a string that lives as long as the class. Give the string from GetClassLongPtrW the same lifetime, with the same text yielding the same pointer from both calls. Setting the text a class already has should leave its name intact.

GetClassLongPtrW gets the menu name from ReadField, which returns c.MenuName(). For a text name that is most likely a pointer to the characters of menuText, inside the class record. WriteField treats its own return value with more care. It moves menuText into retiredMenuTexts and returns a pointer to the retained string, because moving a short string can change where its characters lie. A pointer that a caller read earlier through GetClassLongPtrW gets no such care, although the caller has no way to know the difference.

Take a class whose menu name is "MAIN". A caller saves the pointer from GetClassLongPtrW, sets "EDIT", and later passes the saved pointer back. A string this short is normally stored inside the std::u16string object, so after the first set the saved pointer shows "EDIT", assuming SetMenuName copies into menuText. On the second set, menuText is moved out before SetMenuName reads its argument. The argument then points at an emptied string, and the class ends up with an empty menu name instead of "MAIN". A long name usually escapes this, because its heap buffer moves along with the string, which makes the behaviour depend on the length of the name.

The class already has the right place for such strings. retiredMenuTexts is a std::deque, and push_back on a deque leaves references to existing elements valid, so even a short string in it keeps its address. I therefore let GetClassLongPtrW return a string from that container. KeepMenuText looks for an entry equal to the current text and adds a copy only when there is none, so polling the name does not make the container grow with every call.

With that, the same sequence works. The first read adds "MAIN" to retiredMenuTexts and returns its address. Setting "EDIT" moves the old menuText to the end of the container, and the saved pointer still reads "MAIN". Passing the pointer back retires "EDIT", and SetMenuName then reads "MAIN" from storage that the move has not touched.

SetClassLongPtrW should agree with the read, so WriteField looks up the text it has just retired and returns the first equal entry. A caller who reads "MAIN" and then replaces it gets the same pointer from both calls. I still move menuText into the container even when an equal entry exists. Pointers into its buffer may have been given out elsewhere, probably by GetClassInfoW, and for long names they stay valid today only because the buffer is retained. The cost is one entry per replacement, which is what the present code already pays.

Setting the text that the class already has needs its own branch. If the argument points into menuText itself, the move would empty it before it is read. Comparing the text first avoids that: menuText stays as it is, and the caller gets the retained copy as the previous value. The comparison must not dereference an integer resource id, so IS_INTRESOURCE is checked before it. That check also covers null, so clearing the name or switching to an id goes through SetMenuName as before.

I considered copying inside ReadField instead, but WriteField calls ReadField first, so every replacement of a new text would store it twice: once as a copy and once as the moved string. Making the copy in GetClassLongPtrW keeps ReadField const and free of side effects. The copy is made after the UserLock is taken, so changing the container during a read is safe. An integer menu name has menuIsText false and still takes the ordinary path.

A test should read a short name such as "MAIN", set "EDIT", check that the saved pointer still reads "MAIN", restore it and read "MAIN" again. It should do the same with a name of a few dozen characters, and check that two reads return equal pointers and that the set returns that pointer too. Setting the current text should leave the name unchanged, and an integer id should still come back as the same number.

@@ -16,13 +16,30 @@
 // and WriteField; the rest are offsets into the class's extra bytes. The pointer-sized calls reach
 // every listed field, while the 32-bit ones refuse those that hold pointers or handles. The
 // exported functions take the user lock before touching the record, as the helpers do not lock.
+// A menu name given out as a string is one of the class's retained strings, so a caller may save
+// it, set another name and later put the saved one back.
 std::shared_ptr<WindowClass> ClassOf(HWND hWnd) {
     auto w = win32::detail::WindowOrError(hWnd);
     return w ? w->windowClass : nullptr;
 }
 
+// The first retained string equal to the text, or null when the class retains none. Always taking
+// the first one gives the same pointer for the same text.
+LPCWSTR FindKeptMenuText(const WindowClass& c, const std::u16string& text) {
+    auto it = std::find(c.retiredMenuTexts.begin(), c.retiredMenuTexts.end(), text);
+    return it == c.retiredMenuTexts.end() ? nullptr : it->c_str();
+}
+
+// The current menu text as a string that lives as long as the class. A copy is added only when no
+// equal string is retained yet; the deque never moves its elements when one is added at the end.
+LPCWSTR KeepMenuText(WindowClass& c) {
+    if (LPCWSTR kept = FindKeptMenuText(c, c.menuText)) return kept;
+    c.retiredMenuTexts.push_back(c.menuText);
+    return c.retiredMenuTexts.back().c_str();
+}
+
 // Success is reported through ok because 0 is also a valid field value, for instance when a class
-// has no icon.
+// has no icon. A menu text comes straight from the record and is not safe to give to callers.
 ULONG_PTR ReadField(const WindowClass& c, int index, bool& ok) {
     ok = true;
     switch (index) {
@@ -51,16 +68,24 @@
         return 0;
     }
     switch (index) {
-    case GCLP_MENUNAME:
+    case GCLP_MENUNAME: {
+        LPCWSTR name = reinterpret_cast<LPCWSTR>(value);
         // The previous string is handed back, so it lives as long as the class.
         if (c.menuIsText) {
+            // The same text again changes nothing. The name may even point into menuText, which
+            // the move below would empty before the name is read.
+            if (!IS_INTRESOURCE(name) && c.menuText == name) {
+                old = reinterpret_cast<ULONG_PTR>(KeepMenuText(c));
+                break;
+            }
             // Moving a short string can change where its characters lie, so the pointer read
-            // earlier is replaced by one into the retained string.
+            // earlier is replaced by one into a retained string.
             c.retiredMenuTexts.push_back(std::move(c.menuText));
-            old = reinterpret_cast<ULONG_PTR>(c.retiredMenuTexts.back().c_str());
+            old = reinterpret_cast<ULONG_PTR>(FindKeptMenuText(c, c.retiredMenuTexts.back()));
         }
-        c.SetMenuName(reinterpret_cast<LPCWSTR>(value));
+        c.SetMenuName(name);
         break;
+    }
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
@@ -114,6 +139,8 @@
     if (!c) return 0;
     win32::detail::UserLock lock;
     if (nIndex >= 0) return win32::detail::ReadExtra<ULONG_PTR>(c->extra, nIndex);
+    // A text name is given out as a retained string, which later changes of the name leave alone.
+    if (nIndex == GCLP_MENUNAME && c->menuIsText) return reinterpret_cast<ULONG_PTR>(KeepMenuText(*c));
     bool ok = false;
     ULONG_PTR value = ReadField(*c, nIndex, ok);
     // The last error is what tells a failed read from a field that really holds 0.
